Several shelf layout tests pass even when the shelf breaks the rule they are named for. The return flight is timed only at distances that hit the shortest or longest time, so its growth with distance goes unproven. The same holds for the column's third item and its closing up at once, how the room is counted, where the outer top-shelf items wait, whether collider or picture gives the size, and whether the right shelf slides or jumps. Please make these tests fail when those rules break, with existing checks kept and shelf code untouched.

The clearest fault is in the return flight test. It loops over distances 0.5, 2 and 40 and computes the expected time as the distance divided by 0.8 × 10, clamped between 0.3 and 1.8 seconds. Its own comment gives the results: 0.0625 and 0.25 are both raised to 0.3, and 5 is cut to 1.8. Every distance therefore lands on a limit, and the growing part between the limits is never timed.

A wrong speed shows what this lets through. Suppose the shelf flew at 16 units a second instead of 8. The raw times would be about 0.03, 0.125 and 2.5 seconds, which clamp to 0.3, 0.3 and 1.8, exactly as today. The test would pass, although a flight from 8 units away would take half the intended time.

Adding 4 and 8 to the list closes this. With the existing formula they give 0.5 and 1 second, both strictly between the limits. At 16 units a second, the item dropped at 8 would be home after 0.5 seconds, so a check that it is still away shortly before 1 second would fail. I keep the formula and the loop, because only the inputs are at fault, and I extend the comment to say which distances show the growth.

These new distances also have to survive the check that the item is still away 0.03 seconds before the end. The return ease is out-back, which overshoots and then settles, so the item is slightly past its home at that moment. For a distance of 8 the overshoot is then roughly 0.01 units, and for 4 it is roughly 0.02. Both are comfortably above the 1e-3 threshold.

The column test has a similar gap in its sequence. At 0.21 seconds it checks that appear-2 sounds, then it runs straight to 0.8 seconds. If the third item started together with the second, these lines would not notice. I want the third item to be silent and still at −8 when the second one starts, and then to sound on its own turn.

For that turn I prefer TimeWhen with a limit of 0.5 seconds to a fixed moment such as 0.41. The rule under test is that the third item follows the second, and an exact moment would add a stricter expectation than the existing lines state. Starting from 0.21, the wait ends by about 0.71 at the latest. The following run to 0.8 seconds therefore still means what it meant before.

The same test later marks the first item as installed and aligns with atOnce set, but it only checks that currentItems still holds three entries. The interface says that such a call moves every item together and plays no appear sound, and neither promise is checked. I check for silence in the first frame and again at 0.21 seconds, when a second item's turn would come in a staggered alignment.

After that, the two remaining items should have closed up. Each step is 2.6, so the stack is 5.2 high, its top is at 2.6 and the centres lie at 1.3 and −1.3. The fourth item must still be at (0, −8, 0), which gives the existing remark about it waiting for FindCurrentItems a check of its own. FindCurrentItems still runs afterwards, as it does now.

Two more column rules deserve their own tests, because equal items on one shelf cannot separate them. The first is that the walk stops at the first item that does not fit. Take three items of 2.5, a fourth of 2.5 and a fifth of 0.5, with a space of 0.1. The first three use 7.8 of 9.8, the fourth would bring the total to 10.4, and the fifth alone would bring it to only 8.4. A shelf that skipped ahead would take four items, while the correct one takes three. Once the fourth is installed it no longer blocks the walk, and the fifth comes in.

The second rule is that spaces count against the room. Four items of 2.1 need 8.8 of the 9.8 available on the right shelf, so all of them fit. On the middle shelf, whose space is 0.4, three need 7.5 of 9.2 and a fourth would need 10. I choose 2.1 rather than 2 because four items of 2 with only the gaps between them would need exactly 9.2. The result would then depend on rounding or on how the last space is counted.

In the top shelf test, only the middle item's waiting place is checked, and its home is at x 0. A shelf that parked every item at (0, 3.4, 0) would pass. The outer items should wait at (−2, 3.4, 0) and (2, 3.4, 0). The instant alignment is also described as bringing every item home without being verified there, so I compare each position with its entry in itemsPositions before the test moves anything away.

For measuring, the current test uses an empty object and a Box, whose collider and sprite have the same size. It cannot tell which one supplied the result, and it never measures an object that has only a picture. I give one item a collider of 1.5 × 0.5 and a picture of 2 × 3, and expect the collider's size. A second object with only the picture must measure 2 × 3. These dimensions are exact in binary, so equality is safe.

The right shelf test calls ShowShelf(true) and checks the position only after 0.41 seconds, so an immediate jump passes. Checking before any frame runs separates the two, because a tween does not move its target when it is created. I add the animated way out with the same time, then an instant show with no frame in between. MoveShelf takes no duration, so both directions probably last equally long.

I leave the shelf classes alone, since the weakness lies in what the tests ask. The new expectations come from the documented shelf contracts and from numbers these tests already use. They still have to be confirmed by running the suite, above all the mid-range return times, because no present check times a flight between the two limits of that formula.

@@ -65,6 +65,11 @@
   EXPECT_EQ(Y(items[1]), -8);  // still waiting for its 0.2 s
   RunUntil(start, 0.21);
   EXPECT_TRUE(Sounding("appear-2"));
+  // The third has a turn of its own: it must not come in along with the second.
+  EXPECT_FALSE(Sounding("appear-3"));
+  EXPECT_EQ(Y(items[2]), -8);
+  TimeWhen([&] { return Sounding("appear-3"); }, 0.5);
+  EXPECT_TRUE(Sounding("appear-3"));
   RunUntil(start, 0.8);
   // The stack is 7.8 high, so its top is at 3.9 and the first centre lies half a step of 2.6 below
   // that: 3.9 − 1.3 = 2.6.
@@ -79,9 +84,56 @@
   items[0].Get()->SetTag(ItemTags::kInstalled);
   shelf.AlignCurrentItems(true, false, true);
   EXPECT_EQ(shelf.currentItems.size(), 3u);  // the fourth waits for FindCurrentItems
+  // The last argument asks for all at once: no appear sound plays, neither in the first frame nor
+  // at 0.2 s, where the turn of a second item would come.
+  const double closing = Now();
+  engine.RunFrame();
+  EXPECT_FALSE(Sounding("appear-2"));
+  EXPECT_FALSE(Sounding("appear-3"));
+  RunUntil(closing, 0.21);
+  EXPECT_FALSE(Sounding("appear-2"));
+  EXPECT_FALSE(Sounding("appear-3"));
+  RunUntil(closing, 0.8);
+  // Two items are left: 2 × 2.6 = 5.2, top at 2.6, so the centres lie at 1.3 and −1.3.
+  EXPECT_NEAR(Y(items[1]), 1.3f, 1e-4);
+  EXPECT_NEAR(Y(items[2]), -1.3f, 1e-4);
+  EXPECT_EQ(Local(items[3]), qe::Vec3(0, -8, 0));  // still below the view
   shelf.FindCurrentItems();
   ASSERT_EQ(shelf.currentItems.size(), 3u);
   EXPECT_EQ(shelf.currentItems[2].Get(), items[3].Get());
+}
+
+// The column keeps the round's order: a small item behind one that does not fit is not pulled
+// forward into the room that is left.
+TEST_F(ShelfTest, AColumnStopsAtTheFirstItemThatDoesNotFit) {
+  auto& shelf = NewShelf<Shelf::CommonRightShelf>();
+  const ItemList items = Items(5, {1, 2.5f});
+  // Three items take 7.8 of 9.8. The fourth would bring that to 10.4, the fifth alone only to 8.4.
+  items[4].Get()->GetComponent<qe::BoxCollider2D>()->size = {1, 0.5f};
+  shelf.SetItems(items);
+  ASSERT_EQ(shelf.currentItems.size(), 3u);
+  EXPECT_EQ(shelf.currentItems[2].Get(), items[2].Get());
+
+  // An installed item is skipped and does not end the walk, so now the small one gets its place.
+  items[3].Get()->SetTag(ItemTags::kInstalled);
+  shelf.FindCurrentItems();
+  ASSERT_EQ(shelf.currentItems.size(), 4u);
+  EXPECT_EQ(shelf.currentItems[2].Get(), items[2].Get());
+  EXPECT_EQ(shelf.currentItems[3].Get(), items[4].Get());
+}
+
+// The spaces count against the room too: items that all fit on the right shelf are one too many for
+// the middle shelf, whose spaces are wider.
+TEST_F(ShelfTest, WiderSpacesLeaveRoomForFewerItems) {
+  auto& right = NewShelf<Shelf::CommonRightShelf>();
+  right.SetItems(Items(4, {1, 2.1f}));
+  // 4 × (2.1 + 0.1) = 8.8, and the room is 10 − 2 × 0.1 = 9.8.
+  EXPECT_EQ(right.currentItems.size(), 4u);
+
+  auto& middle = NewShelf<Shelf::MiddleShelf>();
+  middle.SetItems(Items(4, {1, 2.1f}));
+  // 3 × (2.1 + 0.4) = 7.5, and the room is 10 − 2 × 0.4 = 9.2; a fourth item would need 10.
+  EXPECT_EQ(middle.currentItems.size(), 3u);
 }
 
 // The tag decides how an item counts: a dragged one is not moved but its place is kept, while an
@@ -113,10 +165,11 @@
   // Puts the single item at its home, local x 0, so that `away` below is exactly the distance it
   // has to fly.
   shelf.AlignCurrentItems(false, false, true);
-  for (const float away : {0.5f, 2.0f, 40.0f}) {
+  for (const float away : {0.5f, 2.0f, 4.0f, 8.0f, 40.0f}) {
     items[0].Get()->GetTransform().SetLocalPosition({away, 0, 0});
     // Distances 0.5 and 2 give 0.0625 and 0.25 s, both raised to the least time of 0.3 s; 40 gives
-    // 5 s, cut to 1.8 s.
+    // 5 s, cut to 1.8 s. Only 4 and 8, which give 0.5 and 1 s, lie between the two limits: they are
+    // the ones that show the time growing with the distance.
     const float seconds = std::clamp(away / (0.8f * 10), 0.3f, 1.8f);
     const double start = Now();
     shelf.AlignCurrentItems(true, true, true);
@@ -155,9 +208,16 @@
   // −2.
   EXPECT_EQ(shelf.itemsPositions[0], qe::Vec3(-2, 0, 0));  // 3 × (1 + 1) centred
   EXPECT_EQ(shelf.itemsPositions[2], qe::Vec3(2, 0, 0));
-  EXPECT_EQ(Local(items[1]), qe::Vec3(0, 3.4f, 0));  // above its home
+  // Each waits above its own home. The outer two matter here: the middle home is at x 0, where an
+  // item would also stand if the shelf gave it no x at all.
+  EXPECT_EQ(Local(items[0]), qe::Vec3(-2, 3.4f, 0));
+  EXPECT_EQ(Local(items[1]), qe::Vec3(0, 3.4f, 0));
+  EXPECT_EQ(Local(items[2]), qe::Vec3(2, 3.4f, 0));
   // Brings every item home first, so that only the two moved below are away from their places.
   shelf.AlignCurrentItems(false, false, false);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(Local(items[i]), shelf.itemsPositions[i]) << i;
+  }
   items[1].Get()->SetTag(ItemTags::kInstalled);
   items[1].Get()->GetTransform().SetLocalPosition({9, 9, 0});
   items[2].Get()->GetTransform().SetLocalPosition({4, -3, 0});  // dropped elsewhere
@@ -177,6 +237,18 @@
   EXPECT_EQ(Shelf::BaseShelf::GetItemSize(*bare), qe::Vec2(0, 0));
   const qe::GameObject& boxed = Box("boxed", {}, {1.5f, 0.5f});
   EXPECT_EQ(Shelf::BaseShelf::GetItemSize(boxed), qe::Vec2(1.5f, 0.5f));
+}
+
+// Box gives collider and picture the same size, so the two must differ here to show which one is
+// measured.
+TEST_F(ShelfTest, AnItemIsMeasuredByItsColliderAndWithoutOneByItsPicture) {
+  qe::GameObject& both = Box("both", {}, {1.5f, 0.5f});
+  both.GetComponent<qe::SpriteRenderer>()->sprite = qe::MakeSprite("picture", {2, 3});
+  EXPECT_EQ(Shelf::BaseShelf::GetItemSize(both), qe::Vec2(1.5f, 0.5f));
+
+  qe::GameObject* pictured = engine.CreateObject("pictured");
+  pictured->AddComponent<qe::SpriteRenderer>()->sprite = qe::MakeSprite("picture", {2, 3});
+  EXPECT_EQ(Shelf::BaseShelf::GetItemSize(*pictured), qe::Vec2(2, 3));
 }
 
 struct ScreenCase {
@@ -207,7 +279,17 @@
   shelf.HideShelf(false);
   EXPECT_NEAR(object->GetTransform().Position().x, edge + 1, 1e-4);
   shelf.ShowShelf(true);
+  // With animation the shelf slides: it has not moved before a frame has run.
+  EXPECT_NEAR(object->GetTransform().Position().x, edge + 1, 1e-4);
   RunUntil(Now(), 0.41);
+  EXPECT_NEAR(object->GetTransform().Position().x, edge - c.offsetFromEdge, 1e-4);
+  // The way out is a slide as well, and ends where the jump above ended.
+  shelf.HideShelf(true);
+  EXPECT_NEAR(object->GetTransform().Position().x, edge - c.offsetFromEdge, 1e-4);
+  RunUntil(Now(), 0.41);
+  EXPECT_NEAR(object->GetTransform().Position().x, edge + 1, 1e-4);
+  // Without animation it is back at once, with no frame in between.
+  shelf.ShowShelf(false);
   EXPECT_NEAR(object->GetTransform().Position().x, edge - c.offsetFromEdge, 1e-4);
 }
 
